The store tests barely check what happens when data arrives a second time. A repeated login that keeps the old user or leaves the update check marked as done still passes, as does an emptied node list that sends no signal or drops the measured delays. Cover these cases.

The second login in the ApplyLoginResult test reuses `result` and clears just `secret` and `finger`. Its `user_info` is therefore the one the session already took, and afterwards the test looks at the secret and the pins alone. `updateChecked` is probably already false from the first login, so even an added check of that flag would prove nothing without raising it again. The empty node list has a similar gap: after `applyNodeList(NodeList{})` the test looks at the groups, the dedicated lines and the quick node id, but not at the signal or the delays.

Both gaps concern behaviour that the stores' header promises. After a login the update check is due again and the session takes the user, and a new node list leaves the delays alone while listeners are told of every change. Suppose `applyLoginResult` set the user only when the session had none. Under the present lines the second login passes, because old and new user are equal. With a second user of uid 8, flow 30 and pflow 40, the session would still hold the first one and the uid check would fail. Likewise, an `applyNodeList` that returned early on an empty list after clearing its fields would pass today, whereas a signal count of 2 exposes it, since `changed` would still stand at 1.

I prefer to extend these two sequences rather than write separate tests, because the earlier data is exactly what makes the second step meaningful. Setting `updateChecked` to true right before the second login makes the reset observable again, in the same way as before the first login but with a session that already holds a user. The empty secret and empty fingerprint list stay part of that same login, so their checks keep their meaning.

For the delays I compare the whole map with the single entry `s_1` at 90, so a lost entry and a stray one both show up. This relies on the delay and the signal spy being set up before the first list, which is how the test probably starts. `sharedNodeCount()` should be 0 once the groups are gone. On the login side I assert that a user is present before dereferencing it, so that a session without one ends the test cleanly instead of reading an empty optional.

@@ -95,6 +95,10 @@
   EXPECT_TRUE(lines.groups.empty());
   EXPECT_TRUE(lines.specialLines.empty());
   EXPECT_EQ(lines.quickNodeId, -1);
+  EXPECT_EQ(lines.sharedNodeCount(), 0u);
+  // It is a change like any other: one more signal is sent, and the delays outlive it too.
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(lines.delays, (std::map<std::string, std::int64_t>{{"s_1", 90}}));
 }
 
 TEST(ApplyLoginResult, TakesUserSecretAndPinsAndKeepsASecretWhenNoneComes) {
@@ -112,11 +116,22 @@
   EXPECT_EQ(session.secret(), "s1");
   EXPECT_EQ(AppGlobals::get().pinnedFingerprints, (std::vector<std::string>{"aa", "bb"}));
 
+  // A second login brings another user, and the update check counts as done again beforehand, so
+  // that the effect of this login is visible on both.
+  settings.updateChecked = true;
+  result.user_info = user(30, 40);
+  result.user_info.uid = 8;
   // Empty fields are treated differently: an empty secret leaves "s1" in place, while an empty
   // fingerprint list replaces the old one and clears it.
   result.secret.clear();
   result.finger.clear();
   applyLoginResult(result, session, settings);
+  EXPECT_FALSE(settings.updateChecked);
+  // An assertion that stops the test, because the next lines read the user.
+  ASSERT_TRUE(session.user().has_value());
+  EXPECT_EQ(session.user()->uid, 8);
+  EXPECT_EQ(session.user()->flow, 30);
+  EXPECT_EQ(session.user()->pflow, 40);
   EXPECT_EQ(session.secret(), "s1");
   EXPECT_TRUE(AppGlobals::get().pinnedFingerprints.empty());
 }
